The QR code item is meant to be painted crisp, with each module on a whole number of device pixels. Today that holds only while the item is upright and the painter has no scale of its own. Laid on its side, the code falls back to a stretched raster with modules of uneven width. On a high-density screen it comes out too large and out of place.

Please paint it crisp and in place on such screens too, and at quarter, half and three-quarter turns, turned with the item. Upright codes at normal density, tilted codes and mirrored codes should look as they do now.

The paint method has two ways of drawing. When `alignable` holds, it picks a whole number of device pixels per module, keeps a raster of exactly that size in `cache_`, and copies it without scaling. Otherwise it takes a raster with one pixel per module and lets the painter stretch it over `boundingRect()`. The first way gives even modules, which is what a scanner wants, so the question is which situations reach it and whether it lands where it should.

The test for the first way is `versAppareil.type() <= QTransform::TxScale`. A rotation of 90 or 270 degrees has type `TxRotate`, which is above `TxScale`, so it goes to the stretched drawing. Nothing about a quarter turn requires that. The sides of the square still run along the device grid, only with the axes exchanged. `ImageQR` is created as a child of the result card, so turning the card is enough to bring the code into this case.

A half turn has the opposite problem. Its transform has two negative scale factors and no rotation terms, so its type is `TxScale` and it is treated as alignable. The aligned drawing then ignores the signs and copies the raster upright, while the rest of the item's surroundings are upside down. The code can still be scanned, but it does not follow the item. If quarter turns are to be honoured, the half turn should be as well.

The second fault lies in the aligned drawing itself. `zone` comes from `painter->deviceTransform()`, which includes the device pixel ratio, so it is in real device pixels. The method then calls `resetTransform()` and assumes that painter coordinates are device pixels from there on. `resetTransform()` only drops the world and view transforms. The scale for the pixel ratio stays, and so does the offset of a redirected painter, so on a screen with ratio 2 the ratio is applied a second time.

Two examples show the effect. Take a symbol that is 33 modules wide with its quiet zone, in an item of side 200, turned by 90 degrees at ratio 1. Today a 33-pixel raster is stretched over 200 pixels, about 6.06 pixels per module, so the modules cannot all have the same width. With the new rule `quarts` is 1, the item measures 200 by 200 on the device, `ppm` is 6, and a 198-pixel raster sits one pixel inside the square on each side.

Now take the same item upright at the origin with ratio 2. `zone` is 400 device pixels wide, `ppm` is 12 and the raster is 396 pixels, with its corner at (2, 2). These numbers are right, but the scale of 2 still in force draws the raster 792 device pixels wide from (4, 4). Once the remaining scale is cancelled, the same numbers give 396 pixels from (2, 2), as intended.

To cancel it, I could ask the paint device for its pixel ratio and scale by the inverse. That would handle the ratio but not a redirection offset. It is simpler to read `deviceTransform()` again after the reset, since whatever it holds at that point is exactly what the painter still applies, and to set its inverse as the world transform. At ratio 1 without redirection the remainder is the identity, and so is its inverse, so the upright drawing at normal density keeps its coordinates.

For the turn, one option is to set a rotated transform on the painter and draw the upright raster through it. That leaves exactness to the paint engine and to its render hints. I prefer to turn the image first with `QImage::transformed`, using an exact multiple of 90 degrees, which moves pixels without resampling them. The raster is square, so the corner computed from the centre of `zone` is valid for any quarter turn, and the drawing is still a plain copy at a whole position.

The cache needs some care. It is keyed by width alone, and a turned raster has the same width as an upright one. If I stored the turned image in `cache_`, rotating the item at a constant size would show the old orientation. So `cache_` always holds the upright raster and the turn happens at drawing time. The price is one image copy for each paint of a turned item, which is small for a raster of this kind, and upright paints pay nothing.

Deciding the orientation needs more than the transform type, because `TxRotate` also covers a tilt of 30 degrees. The two diagonal factors must be null within Qt's fuzzy tolerance, since composed rotations can leave tiny residues there. The signs of the other two factors then distinguish one quarter turn from three. If those signs are equal, a reflection is involved, and that case keeps the stretched drawing it gets today. A reflection without rotation also stays as it is and draws the symbol upright, which is reasonable because not every scanner reads a mirrored code.

The size needs a second look for turned items. Today `ppm` is derived from the width and height of the mapped rectangle. For a rotation, that rectangle is probably built from the extremes of the mapped corners, which include the translation. A fractional position could then turn 165 into slightly less than 165, and 33 modules would get 4 pixels each instead of 5. Taking the two lengths from the transform factors multiplied by `cote_` avoids this, and for a plain scale it is the same product of factor and side.

The fallback keeps its behaviour for tilted items, for items too small to give each module a pixel, and for an empty matrix. Its comment currently says "Turned", which would no longer be true for quarter turns, so it has to speak of the device grid instead. The description at the top of the file should also say that the raster is kept upright.

A test can paint the item into a `QImage` under rotations of 90, 180 and 270 degrees and compare the code's area with `imageQR` at the expected size, turned by the same angle. Painting into an image with a device pixel ratio of 2 should give 12-pixel modules starting at the expected corner. Two further checks are useful: painting the same item upright, then turned, then upright again, to prove that `cache_` never carries an orientation, and painting at ratio 1 without rotation, where the result should equal a centred `imageQR` raster on white.

@@ -2,7 +2,8 @@
  * Encodes a text as a QR symbol with libqrencode and paints it, either into an image or as a scene
  * item. encoderQR turns the text into a MatriceQR that no longer depends on the library's memory,
  * and imageQR rasterises such a matrix with its quiet zone. ImageQR::paint keeps one raster and
- * rebuilds it when the size it needs on the device changes.
+ * rebuilds it when the size it needs on the device changes. That raster is always upright: when the
+ * item lies on its side or upside down, it is turned by whole quarter turns as it is drawn.
  */
 #include "app/qrcode.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace app {
 namespace {
@@ -29,6 +31,43 @@
 struct LibereCode {
     void operator()(QRcode *c) const { QRcode_free(c); }
 };
+
+// The clockwise quarter turns that `t` gives the item, or nullopt when the item cannot be laid
+// along the device grid by turning alone.
+std::optional<int> quartsDeTour(const QTransform &t)
+{
+    // Two negative factors make a half turn. A single one is a reflection: the symbol stays
+    // upright then, since not every scanner reads a mirrored code.
+    if (t.type() <= QTransform::TxScale)
+        return t.m11() < 0 && t.m22() < 0 ? 2 : 0;
+    if (t.type() != QTransform::TxRotate || !qFuzzyIsNull(t.m11()) || !qFuzzyIsNull(t.m22()))
+        return std::nullopt;
+    // A turn gives the two other factors opposite signs; equal signs add a reflection.
+    if (t.m12() > 0 && t.m21() < 0)
+        return 1;
+    if (t.m12() < 0 && t.m21() > 0)
+        return 3;
+    return std::nullopt;
+}
+
+// The device pixels each of `total` modules gets across a square of side `cote`, when `t` lays the
+// square along the device grid.
+int ppmSurGrille(const QTransform &t, double cote, int total)
+{
+    // Taken from the factors, not from the mapped corners: those carry the translation, and its
+    // rounding could cost every module a pixel.
+    const double largeur = (std::abs(t.m11()) + std::abs(t.m21())) * cote;
+    const double hauteur = (std::abs(t.m12()) + std::abs(t.m22())) * cote;
+    // Rounded down so that the whole symbol fits: 33 modules across 200 pixels get 6 each, 198 in
+    // all.
+    return int(std::floor(std::min(largeur, hauteur) / total));
+}
+
+// The raster turned clockwise by whole quarter turns: pixels are moved, never resampled.
+QImage tourner(const QImage &droite, int quarts)
+{
+    return quarts == 0 ? droite : droite.transformed(QTransform().rotate(90.0 * quarts));
+}
 
 } // namespace
 
@@ -86,15 +125,13 @@
 void ImageQR::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QTransform versAppareil = painter->deviceTransform();
-    const QRectF zone = versAppareil.mapRect(boundingRect());
+    const std::optional<int> quarts = quartsDeTour(versAppareil);
     const int total = matrice_.largeur + 2 * zoneCalme;
-    // Rounded down so that the whole symbol fits: 33 modules across 200 pixels get 6 each, 198 in
-    // all.
-    const int ppm = int(std::floor(std::min(zone.width(), zone.height()) / total));
-    const bool alignable = versAppareil.type() <= QTransform::TxScale && ppm >= 1 && !matrice_.estVide();
+    const int ppm = ppmSurGrille(versAppareil, cote_, total);
+    const bool alignable = quarts.has_value() && ppm >= 1 && !matrice_.estVide();
 
     if (!alignable) {
-        // Turned or too small to give each module a pixel: draw it scaled, as sharp
+        // Off the device grid or too small to give each module a pixel: draw it scaled, as sharp
         // as the transform allows.
         if (cache_.isNull() || cache_.width() != total)
             cache_ = imageQR(matrice_, 1);
@@ -102,17 +139,23 @@
         painter->drawImage(boundingRect(), cache_);
         return;
     }
-    // The matrix stays the same for the item's life, so the width alone tells whether the cached
-    // raster fits.
+    // The matrix stays the same for the item's life and the raster is kept upright whatever the
+    // turn, so the width alone tells whether the cached raster fits.
     if (cache_.width() != total * ppm)
         cache_ = imageQR(matrice_, ppm);
 
     painter->save();
-    painter->resetTransform(); // device pixels from here
+    // The reset keeps the scale of a high-density screen and the offset of a redirected painter.
+    // Undoing what remains gives device pixels from here.
+    painter->resetTransform();
+    const QTransform reste = painter->deviceTransform();
+    painter->setTransform(reste.inverted());
+    const QRectF zone = versAppareil.mapRect(boundingRect());
     painter->fillRect(zone, Qt::white);
+    // The raster is square, so its corner is the same for every quarter turn.
     const QPoint coin(int(std::lround(zone.center().x() - cache_.width() / 2.0)),
                       int(std::lround(zone.center().y() - cache_.height() / 2.0)));
-    painter->drawImage(coin, cache_);
+    painter->drawImage(coin, tourner(cache_, *quarts));
     painter->restore();
 }
 
